The platform shows code page 437 bytes as glyphs, except 07h, 08h, 0Ah and 0Dh, which act on the console. The transcript's board line sends the board name through with those bytes intact. Where a lone line feed does not end a configuration line, a varnock.cfg saved with line feeds alone can put them into the name, and the board line then breaks out of the frame.

Show these four bytes as blanks when they stand in the displayed text of the board name, with no blanks left over at its end. Colour codes in the name must keep working, and names without such bytes must look as they do today.

writeBoardLines takes generatorConfig.bbsName, runs it through trimRight and hands the result to writeTranscriptLine as the value of boardLine. Nothing on that path looks for these four bytes. The comment above consoleBytes says that bytes are shown as glyphs by the platform, but the contract of consoleWrite makes an exception for 07h, 08h, 0Dh and 0Ah. For those four the comment is wrong, and a name that holds one of them does something to the console instead of showing a character.

This can happen without anyone typing a strange character. The name is the first line of varnock.cfg, and the platform decides through lineFeedEndsLine whether a lone line feed ends a line there. Where it does not, the line feed belongs to the line. A file saved by an editor that writes line feeds alone then gives a first line that runs on across what the sysop sees as several lines, up to the 50 bytes that the field holds.

Take a name made of "Night Owl", 0Ah, "BBS", 0Ah, which is 14 bytes. Today trimRight probably leaves it alone, because it ends in a line feed and not in a blank. The console then receives both line feeds in the middle of the board line, so "BBS" lands on a row without the left rule, and one more row is spent before the double rule. With the four bytes blanked first, the name becomes "Night Owl BBS" with one blank at the end. trimRight removes that blank, and 13 bytes go out on one row.

The order matters. If I trimmed first and blanked afterwards, the final line feed would turn into a trailing blank that nobody removes. So the name goes through blankActingBytes into an intermediate Text, and trimRight works on that. For a name without any of the four bytes the intermediate Text is a plain copy, so trimRight gets the same bytes as it does now and the line does not change.

The obvious alternative is to replace the bytes inside consoleBytes or writeCodedToConsole. I prefer not to. writeCodedToConsole is public, and both a fuzz target and the unit tests call it directly, so its habit of passing bytes on as they stand may well be pinned there. It also could not trim the blanks that the replacement leaves at the end. The board name is the one text from outside in the transcript, so the place where it enters the transcript is the right one. The comment on writeCodedToConsole should then say that its caller has to deal with these bytes.

I also considered cutting the name at the first line feed, which would give "Night Owl" in the example. That would amount to a second opinion on where a configuration line ends, and that rule belongs to the platform and the loader. It would not help with a bell or a backspace either. A blank treats the four bytes alike and keeps the rest of the name. generatorConfig.bbsName itself is only read, so whatever else uses the configured name still gets it unaltered.

The replacement has to read colour codes the way writeCodedToConsole does. A backquote and the character after it form a code and are not shown, so that character has to stay as it is: turning it into a blank would change which code the name contains. The byte after the code character is plain text, even when it is itself a backquote. That last rule is easy to get wrong with a loop that simply skips one character after every backquote.

An example is a backquote, "A", a second backquote, 07h and "X". The second backquote follows a complete code, so it is text, and so is the 07h after it. A naive loop would take the second backquote as the start of a code and leave the 07h in place. In blankActingBytes the first backquote moves the position on by two, to the second backquote, which is checked as a plain byte. The next round reaches the 07h and blanks it, and the "X" follows unchanged.

The ends need care as well. A name that ends in a lone backquote, or in a code without a following byte, moves the position to the length or past it, so the bound is tested again before the byte is read. An empty name, which is what the run uses without varnock.cfg, skips the loop entirely. The copy is made with textClear and textAppendBytes, limited by the size of the bytes array, so a full Text fits.

A test should pin the bytes that writeBoardLines sends for the "Night Owl" name, for the name with two backquotes and for a name that ends in a backquote. One ordinary name with colour codes and trailing blanks should show that its output stays the same. It is also worth checking each of the four values in turn next to a neighbour such as 09h, which the platform shows as a glyph and which must therefore survive.

@@ -1,7 +1,8 @@
 // Every line of the console transcript: each is a const table of pieces (colour, bytes),
 // written by one routine and ended with a line end. The board name is the one text from
-// outside; writeCodedToConsole turns its colour codes into console colours. Every console
-// operation is checked like a file operation.
+// outside; blankActingBytes takes out the bytes that would act on the console, and
+// writeCodedToConsole turns its colour codes into console colours. Every console operation
+// is checked like a file operation.
 #include "transcript.h"
 
 #include "config.h"
@@ -17,13 +18,16 @@
   checkOperation(consoleSetColour(colour), locConsoleColour);
 }
 
-// Bytes as they stand: code page 437, shown as glyphs by the platform.
+// Bytes as they stand: code page 437, shown as glyphs by the platform, except the four
+// that consoleActsOn names.
 static void consoleBytes(const unsigned char *bytes, unsigned length) {
   checkOperation(consoleWrite(bytes, length), locConsoleWrite);
 }
 
 // The console has no padding: a code only changes the foreground colour. The bytes
-// between codes go out in one write, the byte after a code with them.
+// between codes go out in one write, the byte after a code with them. They go out as they
+// stand: a caller whose text may hold bytes that act on the console blanks them first
+// (blankActingBytes).
 void writeCodedToConsole(const Text *text) {
   const unsigned char *bytes = text->bytes;
   // The analyser cannot see that a line written without values (writeLine) holds no
@@ -47,6 +51,29 @@
     position += 2;
   }
   if (start < length) consoleBytes(bytes + start, length - start);
+}
+
+// The bytes that the console obeys instead of showing a glyph: bell, backspace, line feed
+// and carriage return.
+static bool consoleActsOn(unsigned char byte) {
+  return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D;
+}
+
+// Copies a text with a blank for each shown byte that would act on the console, so that
+// the text stays on its line. Codes are read as writeCodedToConsole reads them: a code's
+// character is not shown and stays as it is, and the byte after it is plain, even a
+// backquote.
+static void blankActingBytes(const Text *text, Text *result) {
+  textClear(result);
+  textAppendBytes(result, text->bytes, text->length, sizeof result->bytes);
+  unsigned position = 0;
+  while (position < result->length) {
+    // Past the backquote and its character, to the plain byte after them, if there is one.
+    if (result->bytes[position] == '`') position += 2;
+    if (position < result->length && consoleActsOn(result->bytes[position]))
+      result->bytes[position] = ' ';
+    ++position;
+  }
 }
 
 // The one writer of transcript lines; the board name comes in as values[0]. The bytes
@@ -128,11 +155,15 @@
   writeLine(boardNameMissing);
 }
 
-// The board name in its own colours, then the double rule.
+// The board name in its own colours, then the double rule. Where a lone line feed does not
+// end a configuration line (lineFeedEndsLine), a varnock.cfg saved with line feeds alone
+// brings them into the name. They are blanked before the name is trimmed, so that one at
+// the end leaves no blank behind; the configured name itself stays as it was read.
 void writeBoardLines() {
   writeLine(separator);
-  Text name;
-  trimRight(&generatorConfig.bbsName, &name);
+  Text blanked, name;
+  blankActingBytes(&generatorConfig.bbsName, &blanked);
+  trimRight(&blanked, &name);
   writeTranscriptLine(boardLine, sizeof boardLine / sizeof boardLine[0], &name);
   writeLine(doubleRule);
 }
